The picture source tests mostly compare samples or a few pixels, so a picture with the wrong shape can pass. PGM reads never check width or height, the PNG read leaves out the height, and chart and folder pictures are not asked for their dimensions. Fitted pictures are probed at single positions. The documented limit of 65536 pixels in a direction is not tested at its edge either. Please make these tests verify dimensions together with content, cover tall files, the limit in both directions and folder pictures that need fitting, and say clearly what differs on failure.

A GrayPicture has three parts: width, height and a flat vector of samples stored row by row. The vector alone says nothing about shape, because 2 x 3 and 3 x 2 pixels give six samples each. The program's contract is about all three parts, since at(x, y) multiplies the row by width. A wrong width therefore scrambles every later access below the first row even when the vector itself is perfect.

The present checks mostly look at the vector only. The raw, wide and plain PGM reads compare samples and never ask for width or height. The PNG read compares width with 2 and then the samples, but leaves the height out. The chart checks compare samples.size() with 32 and 8192, which are products, so a chart that swaps 16 and 2 still passes. The folder checks compare 32 samples and say nothing about 16 x 2.

The plain PGM shows the gap with concrete values. Its header says 3 by 1 with a maximum of 4, and the expected samples are 0, 0x8000 and 0xFFFF. If readPictureFile took the first number as the height, it would return a picture of 1 x 3 with exactly those samples, and the present comparison would accept it. With the dimensions checked first, the same result fails with a message saying that it got 1 x 3 with 3 samples and expected 3 x 1.

I want that rule in one place and not as three comparisons repeated after each read. hasSize compares width, height and the number of samples with width times height. hasSamples calls it first and then compares the contents. The chart needs only the first, because its drawn content is not something the test should spell out, while files, folder pictures and fitted pictures have known samples and use the second.

Both helpers return testing::AssertionResult and contain no EXPECT_EQ of their own. An expectation inside a helper reports the helper's line, which is the same for every caller, so I would need a trace at each call to find the failing one. With EXPECT_TRUE around the returned result, the failure carries the line of the test that asked, and the message still explains the reason.

For content I use std::mismatch and report the column and row of the first difference. Printing both vectors is poor help once a picture has 64 or 65536 samples, whereas a position points straight at the wrong border or row. The form with four iterators also copes with an expected vector of the wrong length, since it stops at the shorter end and success requires both ends to be reached. It comes from the algorithm header, so that include is needed.

The chart keeps its two extreme requests, number 7 at 16 x 2 and UINT64_MAX at 4096 x 2. hasSize still requires 32 and 8192 samples there, because it multiplies the two dimensions, so nothing is lost by dropping the literal counts. I also check the 320 x 200 picture that the test already holds in first. The comparisons between numbers and ports stay as they are.

All the PGM files read in that test are a single row high, so they cannot show whether rows are handled properly. I add a raw file of 2 x 3 with 0 and 0xFF bytes in a checkerboard, and a plain one of 1 x 3 with the values 0, 2 and 4 and a maximum of 4. The raw one must give 0, 0xFFFF, 0xFFFF, 0, 0, 0xFFFF in that order. The scaled values are ones that the existing reads already establish, so the new cases assume nothing new about rounding.

The limit deserves a test of its own. readPictureFile is documented to give nothing for a file larger than 65536 pixels in a direction, which means that exactly 65536 is allowed. A refusal proves the limit only if the file is otherwise sound, because a header with a huge width and no data is also refused for being short. The refusals in RefusesWhatIsNoPicture are probably of that damaged kind, so I supply complete data here.

The new limit test therefore writes four raw files. Those of 65536 x 1 and 1 x 65536 come with 65536 bytes of 0xFF and must read as white pictures of just that size. Those of 65537 x 1 and 1 x 65537 come with one byte more and must be refused. A comparison that is off by one fails in one pair or the other, and a check of one direction alone fails as well. The files are about 64 KB each, so the cost is small; the documented limit on the total of 2^28 pixels would need a file of hundreds of megabytes to test in the same honest way, and I do not think that belongs in a unit test.

The fitting test probes the 8 x 8 result at four positions, (0, 1), (0, 2), (7, 5) and (7, 6). A stray black sample at column 0, row 3 would pass all four. I build the complete expected picture instead, 64 zeros with 32 nines from index 16, which are rows 2 to 5, and compare everything. The same stray sample then sits at index 24 and is reported as column 0, row 3. The four probes stay, because they also exercise at with its column and row order.

The shrunken 64 x 128 picture gets the same treatment. Its 16 x 16 result should hold 8 columns of sevens from column 4 in every row, so columns 4 to 11 are filled and the rest is black. The present probes touch only columns 3 and 4 in row 8, which leaves the right border and both ends of the columns open. The picture fitted to its own 4 x 2 size is now compared with its dimensions too.

The folder test asks for 16 x 2, where the white picture already has that size and the single black pixel looks the same however it is placed. Nothing there shows that a folder fits its pictures, although makePictureFolder promises exactly that. I add a folder holding one 4 x 2 picture of nines with a maximum of 65535, so the values are not rescaled. At 4 x 2 it must come back whole, and at 8 x 8 it must show the rows 2 to 5 pattern, for number 1 and again for number 2 once the count has gone round.

I keep uniform values in everything that is enlarged or shrunk. The header promises the shape and the black sides but not a particular interpolation, and a gradient would tie the tests to one resampling method. Uniform pictures pin down size, position and borders, which is what callers can rely on. All expected values follow from the documented contract and from what the present checks already establish, so the tests should hold for the program as it stands.

@@ -9,12 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
 namespace simulator {
 namespace {
+
+// Whether a picture has this width and height and as many samples as they need. The number of
+// samples alone would not tell 2 x 3 from 3 x 2.
+testing::AssertionResult hasSize(const GrayPicture& picture, std::uint32_t width, std::uint32_t height) {
+    if (picture.width != width || picture.height != height ||
+        picture.samples.size() != std::size_t{width} * height) {
+        return testing::AssertionFailure()
+               << "got " << picture.width << " x " << picture.height << " with " << picture.samples.size()
+               << " samples, expected " << width << " x " << height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a picture has this size and just these samples, row by row. A failure names the first
+// place that differs, since large pictures are too long to print.
+testing::AssertionResult hasSamples(const GrayPicture& picture, std::uint32_t width, std::uint32_t height,
+                                    const std::vector<std::uint16_t>& samples) {
+    const testing::AssertionResult size = hasSize(picture, width, height);
+    if (!size) {
+        return size;
+    }
+    const auto& got = picture.samples;
+    const auto differing = std::mismatch(got.begin(), got.end(), samples.begin(), samples.end());
+    if (differing.first == got.end() && differing.second == samples.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = differing.first - got.begin();
+    return testing::AssertionFailure()
+           << "the samples first differ at column " << index % width << ", row " << index / width;
+}
 
 class PictureSourceTest : public testing::Test {
   protected:
@@ -49,8 +80,9 @@
     EXPECT_NE(first.samples, chart->picture(2, 320, 200).samples);
     EXPECT_NE(first.samples, makeTestChart(1)->picture(1, 320, 200).samples)
         << "each port has a mark of its own";
-    EXPECT_EQ(chart->picture(7, 16, 2).samples.size(), 32u);
-    EXPECT_EQ(chart->picture(UINT64_MAX, 4096, 2).samples.size(), 8192u);
+    EXPECT_TRUE(hasSize(first, 320, 200));
+    EXPECT_TRUE(hasSize(chart->picture(7, 16, 2), 16, 2));
+    EXPECT_TRUE(hasSize(chart->picture(UINT64_MAX, 4096, 2), 4096, 2));
 }
 
 TEST_F(PictureSourceTest, ReadsRawAndPlainPgm) {
@@ -58,17 +90,43 @@
     const std::string blackAndWhite = {'\0', '\xFF'};
     const auto raw = readPictureFile(write("raw.pgm", "P5\n# words\n2 1\n255\n" + blackAndWhite));
     ASSERT_TRUE(raw);
-    EXPECT_EQ(raw->samples, (std::vector<std::uint16_t>{0, 0xFFFF}));
+    EXPECT_TRUE(hasSamples(*raw, 2, 1, {0, 0xFFFF}));
     // With a maximum of 65535 each sample takes two bytes, high byte first, so 0x12 0x34 becomes
     // 0x1234. The 15 counts the 13 header characters and the 2 sample bytes.
     const auto wide = readPictureFile(write("wide.pgm", std::string("P5 1 1 65535\n\x12\x34", 15)));
     ASSERT_TRUE(wide);
-    EXPECT_EQ(wide->samples, (std::vector<std::uint16_t>{0x1234}));
+    EXPECT_TRUE(hasSamples(*wide, 1, 1, {0x1234}));
     // With a maximum of 4, the values 0, 2 and 4 scale to 0, 0x8000 and 0xFFFF; comments are
     // allowed both in the header and among the values.
     const auto plain = readPictureFile(write("plain.pgm", "P2\n3 1 # head\n4\n0 2\n# between\n4"));
     ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->samples, (std::vector<std::uint16_t>{0, 0x8000, 0xFFFF}));
+    EXPECT_TRUE(hasSamples(*plain, 3, 1, {0, 0x8000, 0xFFFF}));
+}
+
+// The header gives the width before the height, and the samples follow row by row.
+TEST_F(PictureSourceTest, ReadsTallPgm) {
+    const std::string rows = {'\0', '\xFF', '\xFF', '\0', '\0', '\xFF'};
+    const auto raw = readPictureFile(write("raw.pgm", "P5 2 3 255\n" + rows));
+    ASSERT_TRUE(raw);
+    EXPECT_TRUE(hasSamples(*raw, 2, 3, {0, 0xFFFF, 0xFFFF, 0, 0, 0xFFFF}));
+    const auto plain = readPictureFile(write("plain.pgm", "P2 1 3 4\n0\n2\n4"));
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(hasSamples(*plain, 1, 3, {0, 0x8000, 0xFFFF}));
+}
+
+// 65536 pixels in a direction are read, one more is refused. Every file here has all its data, so
+// the size is the only reason for a refusal.
+TEST_F(PictureSourceTest, ReadsUpTo65536PixelsInADirection) {
+    const std::string bytes(65536, '\xFF');
+    const std::vector<std::uint16_t> white(65536, 0xFFFF);
+    const auto widest = readPictureFile(write("widest.pgm", "P5 65536 1 255\n" + bytes));
+    ASSERT_TRUE(widest);
+    EXPECT_TRUE(hasSamples(*widest, 65536, 1, white));
+    const auto tallest = readPictureFile(write("tallest.pgm", "P5 1 65536 255\n" + bytes));
+    ASSERT_TRUE(tallest);
+    EXPECT_TRUE(hasSamples(*tallest, 1, 65536, white));
+    EXPECT_FALSE(readPictureFile(write("too_wide.pgm", "P5 65537 1 255\n" + bytes + '\xFF')));
+    EXPECT_FALSE(readPictureFile(write("too_tall.pgm", "P5 1 65537 255\n" + bytes + '\xFF')));
 }
 
 TEST_F(PictureSourceTest, RefusesWhatIsNoPicture) {
@@ -106,8 +164,7 @@
     const auto picture =
         readPictureFile(write("small.png", std::string(reinterpret_cast<const char*>(bytes), sizeof bytes)));
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, 2u);
-    EXPECT_EQ(picture->samples, (std::vector<std::uint16_t>{0, 0xFFFF}));
+    EXPECT_TRUE(hasSamples(*picture, 2, 1, {0, 0xFFFF}));
 }
 
 // Files are taken in name order, so a.pgm comes first although it was written second. c.txt is
@@ -118,9 +175,21 @@
     write("a.pgm", "P2 1 1 1\n0");
     write("c.txt", "no picture");
     const auto folder = makePictureFolder(mFolder.string());
-    EXPECT_EQ(folder->picture(1, 16, 2).samples, std::vector<std::uint16_t>(32, 0));
-    EXPECT_EQ(folder->picture(2, 16, 2).samples, std::vector<std::uint16_t>(32, 0xFFFF));
-    EXPECT_EQ(folder->picture(3, 16, 2).samples, std::vector<std::uint16_t>(32, 0));
+    EXPECT_TRUE(hasSamples(folder->picture(1, 16, 2), 16, 2, std::vector<std::uint16_t>(32, 0)));
+    EXPECT_TRUE(hasSamples(folder->picture(2, 16, 2), 16, 2, std::vector<std::uint16_t>(32, 0xFFFF)));
+    EXPECT_TRUE(hasSamples(folder->picture(3, 16, 2), 16, 2, std::vector<std::uint16_t>(32, 0)));
+}
+
+// The 4 x 2 picture comes back whole on a sensor of its own size. On 8 x 8 it fills rows 2 to 5,
+// and does so again when the count has gone round.
+TEST_F(PictureSourceTest, FolderFitsItsPicturesToTheSensor) {
+    write("nines.pgm", "P2 4 2 65535\n9 9 9 9\n9 9 9 9");
+    const auto folder = makePictureFolder(mFolder.string());
+    EXPECT_TRUE(hasSamples(folder->picture(1, 4, 2), 4, 2, std::vector<std::uint16_t>(8, 9)));
+    std::vector<std::uint16_t> expected(8 * 8, 0);
+    std::fill_n(expected.begin() + 2 * 8, 4 * 8, std::uint16_t{9});
+    EXPECT_TRUE(hasSamples(folder->picture(1, 8, 8), 8, 8, expected));
+    EXPECT_TRUE(hasSamples(folder->picture(2, 8, 8), 8, 8, expected));
 }
 
 // A folder that holds only a damaged PGM is refused as well.
@@ -143,12 +212,20 @@
     EXPECT_EQ(fitted.at(0, 2), 9u);
     EXPECT_EQ(fitted.at(7, 5), 9u);
     EXPECT_EQ(fitted.at(7, 6), 0u);
+    std::vector<std::uint16_t> rows(8 * 8, 0);
+    std::fill_n(rows.begin() + 2 * 8, 4 * 8, std::uint16_t{9});
+    EXPECT_TRUE(hasSamples(fitted, 8, 8, rows));
     GrayPicture large(64, 128);
     large.samples.assign(64 * 128, 7);
     const GrayPicture shrunk = fitPicture(large, 16, 16);
     EXPECT_EQ(shrunk.at(3, 8), 0u);
     EXPECT_EQ(shrunk.at(4, 8), 7u);
-    EXPECT_EQ(fitPicture(wide, 4, 2).samples, wide.samples);
+    std::vector<std::uint16_t> columns(16 * 16, 0);
+    for (int y = 0; y < 16; ++y) {
+        std::fill_n(columns.begin() + y * 16 + 4, 8, std::uint16_t{7});
+    }
+    EXPECT_TRUE(hasSamples(shrunk, 16, 16, columns));
+    EXPECT_TRUE(hasSamples(fitPicture(wide, 4, 2), 4, 2, wide.samples));
 }
 
 } // namespace
